The parking step tests check that a dropped parked-traffic request is never taken by looking for the absence of its failure line in the log. No test shows that this line appears when a failed request really is awaited, so the check could pass for the wrong reason. The tests also cover only two ways of losing the request: flying out of sight and a re-evaluation. We want the awaited failure pinned as reported, and resetting the parked aircraft and dropping the request directly covered too. Where no new request replaces it, the tests should also show that the calculation never goes on.

ADroppedParkedTrafficRequestIsNeverTaken starts a calculation, waits until its request is stalled at the server, marks the log and drops the request in one of two ways. It then calls gf_stopParkedTrafficAndWait, runs gf_finishParkedTrafficRequest once and expects that no line logged since the mark contains "curl parkedtraffic". That last expectation carries the whole claim that the dropped request's late failure is ignored.

The weakness is that this expectation is purely negative. If the wording of the failure line changed, or the line stopped being written, the search would find nothing and the test would stay green even if a dropped request were taken after all. A negative check needs a positive counterpart that uses the same search.

The counterpart is cheap, because the fixture already knows how to stall a request and how to wait for its failed end. The first calculation test does this with stallParkedRequest(1) and finishParkedTrafficRequest, but it never looks at the log. I want a test that lets the awaited request fail and requires the report. The search has to live in one function, parkedFailureReported, so that the positive and the negative check cannot drift apart.

The second gap is the set of ways in which a request is lost. The loop over outOfSight covers leaving by flying away and replacement by a re-evaluation. The interface of the request also describes dropping it for the exit and the restart through gf_dropParkedTrafficRequest, and gf_resetParkedAircraft leaves the park airport as well. Neither of these is exercised in the loop while a reply is stalled, since gf_resetParkedAircraft only runs as clean-up at the end of each round, after the request has ended.

The third gap is what happens to the step itself. In the out-of-sight branch the test checks that currentParkAirport.code is empty and that no request is waiting. It does not check that the step behind the request never ran. The contract says that what waits for a dropped request never runs, so after the drop there should be no candidate, no static aircraft and no parking step under way. gf_parkingStepUnderWay answers the last point directly.

I considered adding the new ways as further values of the loop variable. The loop body already branches on a bool, and its two branches share little beyond the setup and the final log check. Three or four branches would make it hard to see which expectations belong to which case. A failure in an early round would also disturb the rounds after it. Separate tests with shared helpers read better, and each gets a fresh fixture.

So the common beginning becomes a fixture function, startStalledCalculation, which takes the number of the request within the test. It places the user at the airport, runs the check, requires a waiting request, polls until the server has received that many requests, and marks the log. The loop keeps its counter. In the first round requests goes from 0 to 1 and the server must hold one form, and in the second round it goes to 2 and the server must hold two, exactly as today.

This function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a test would carry on after a failed setup and produce misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of the loop, where a failed setup ends the test at once.

The common ending becomes expectDroppedRequestNeverTaken, with the same three steps as now: wait for the dropped transfer to end, run the pass that would take its reply, and expect no report. The state check stays apart as expectStepDropped. In the re-evaluation branch a new request replaces the dropped one and its aircraft is placed, so an empty staticAcList would be wrong there. The out-of-sight branch uses expectStepDropped in place of its single check, and that check is part of the helper.

Take the awaited failure as an example. The request is number 1, it is stalled, and the log is marked while it waits. Before any pass takes the reply, parkedFailureReported is false. After finishParkedTrafficRequest it must be true, one candidate from the learned occupation waits, and placeAll leaves one static aircraft. Under the present tests, a lost or reworded failure line goes unnoticed. With the new test the same fault turns the second log check red.

For the reset, the same stalled request is followed by gf_resetParkedAircraft. The airport's code must be empty and the step over, both right after the call and again after the transfer has ended and one more pass has run. The second look matters because a wrongly kept continuation would only run on that later pass. The user still stands at the airport, so a new check then starts a second calculation. Only request 1 is stalled, so request 2 must be answered: the server holds two forms and no failure is reported.

In that second calculation I deliberately do not assert which aircraft is placed. This test is about the request, and the choice between learned and reported aircraft depends on the percentage and the time slot. The re-evaluation branch already pins the placement of a reported aircraft. The test still calls placeAll at its end, so that no candidate is left behind for a later test in the same process.

For the direct drop, gf_dropParkedTrafficRequest is called while the airport stays chosen, so currentParkAirport.code must still be "EDDF". This separates the two effects that flying away mixes: the calculation is gone because its request was dropped, not because the airport was forgotten. I leave out any expectation about the locked controls here. When they are given back after such a drop is probably a matter of the next periodic check, and that would have to be confirmed first.

The cost is some run time. The awaited failure has to run into the transfer limit, which the fixture's comment puts at about 1.5 seconds, while the dropped transfers should end sooner because dropping asks them to stop. The program itself is unaffected, and every check the loop makes today is still made, some of them now through the helpers.

@@ -86,6 +86,42 @@
         while (!parkCandidates.empty()) lf_parkStatic();
     }
 
+    // The user on the airport, away from every stand: the calculation starts, and its
+    // parked-traffic request, the `number`th of the test, has reached the server and stalls
+    // there. The log is marked at that point.
+    void startStalledCalculation(std::size_t number) {
+        userAt({50.0333 + 0.0100, 8.5706}, true);
+        checkParkAirport(true);
+        ASSERT_TRUE(gf_parkedTrafficRequestWaiting());
+        for (int i = 0; i < 2000 && rt_->formsOf("parked").size() < number; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(rt_->formsOf("parked").size(), number);
+        box_.markLog();
+    }
+
+    // The failure of a parked-traffic request was logged since the mark.
+    bool parkedFailureReported() const {
+        const std::vector<std::string> lines = box_.logLinesSinceMark();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("curl parkedtraffic") != std::string::npos;
+        });
+    }
+
+    // No request is awaited any more, and the calculation that waited for it has not run.
+    static void expectStepDropped() {
+        EXPECT_FALSE(gf_parkedTrafficRequestWaiting());
+        EXPECT_FALSE(gf_parkingStepUnderWay());
+        EXPECT_TRUE(parkCandidates.empty());
+        EXPECT_TRUE(staticAcList.empty());
+    }
+
+    // Waits for the end of the dropped request; the pass after it takes nothing of it.
+    void expectDroppedRequestNeverTaken() {
+        gf_stopParkedTrafficAndWait(); // the dropped request has surely ended now
+        gf_finishParkedTrafficRequest();
+        EXPECT_FALSE(parkedFailureReported()) << "the dropped request's failure is taken";
+    }
+
     std::optional<test::MainWindowStandIn> standIn_;
     std::unique_ptr<test::RealTrafficStandin> rt_;
 };
@@ -118,6 +154,20 @@
     expectParkingControls(true, "");
 }
 
+// A request that fails while its step still waits for it is reported, and the calculation
+// goes on with the learned occupation: what the dropped requests below must not do.
+TEST_F(ParkingStepTest, AnAwaitedParkedTrafficRequestThatFailsIsReported) {
+    stallParkedRequest(1);
+    ASSERT_NO_FATAL_FAILURE(startStalledCalculation(1));
+    EXPECT_FALSE(parkedFailureReported()) << "no pass has taken the reply yet";
+
+    finishParkedTrafficRequest();
+    EXPECT_TRUE(parkedFailureReported());
+    ASSERT_EQ(parkCandidates.size(), 1u);
+    placeAll();
+    EXPECT_EQ(staticAcList.size(), 1u);
+}
+
 // A load that fails ends the step it started: the error is shown and the controls are
 // given back, but "Flush static" and the percentage stay off without a park airport.
 TEST_F(ParkingStepTest, AFailedLoadGivesTheControlsBack) {
@@ -195,6 +245,37 @@
     expectParkingControls(true, "");
 }
 
+// Resetting the parked aircraft leaves the park airport and drops the awaited request with
+// it; the next calculation there asks anew and is answered.
+TEST_F(ParkingStepTest, ResettingTheParkedAircraftDropsTheAwaitedRequest) {
+    stallParkedRequest(1);
+    ASSERT_NO_FATAL_FAILURE(startStalledCalculation(1));
+    gf_resetParkedAircraft();
+    EXPECT_TRUE(currentParkAirport.code.empty());
+    expectStepDropped();
+    expectDroppedRequestNeverTaken();
+    expectStepDropped();
+
+    checkParkAirport(true);
+    ASSERT_TRUE(gf_parkedTrafficRequestWaiting());
+    finishParkedTrafficRequest();
+    EXPECT_EQ(rt_->formsOf("parked").size(), 2u);
+    EXPECT_FALSE(parkedFailureReported()) << "the new request is answered";
+    placeAll();
+}
+
+// A request dropped by itself, the park airport staying chosen: its calculation never runs,
+// neither at once nor on the pass after the transfer has ended.
+TEST_F(ParkingStepTest, ARequestDroppedAtTheAirportEndsItsCalculation) {
+    stallParkedRequest(1);
+    ASSERT_NO_FATAL_FAILURE(startStalledCalculation(1));
+    gf_dropParkedTrafficRequest();
+    EXPECT_EQ(currentParkAirport.code, "EDDF");
+    expectStepDropped();
+    expectDroppedRequestNeverTaken();
+    expectStepDropped();
+}
+
 // The steps that drop a parked-traffic request while its reply stalls, as the user meets
 // them: the park airport going out of sight, and a re-evaluation (here by a new time shift)
 // whose own request replaces the waiting one. The pass that drops the request does not wait
@@ -208,20 +289,13 @@
     std::size_t requests = 0;
     for (const bool outOfSight : {true, false}) {
         SCOPED_TRACE(outOfSight ? "out of sight" : "a re-evaluation's new request");
-        userAt({50.0333 + 0.0100, 8.5706}, true);
-        checkParkAirport(true);
-        ASSERT_TRUE(gf_parkedTrafficRequestWaiting());
-        // The request stalls at the server.
         ++requests;
-        for (int i = 0; i < 2000 && rt_->formsOf("parked").size() < requests; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(rt_->formsOf("parked").size(), requests);
-        box_.markLog();
+        ASSERT_NO_FATAL_FAILURE(startStalledCalculation(requests));
         if (outOfSight) {
             userAt({50.0333 + 0.5, 8.5706}, false, 3000);
             gf_checkForParkAirportUpdates(false);
             EXPECT_TRUE(currentParkAirport.code.empty());
-            EXPECT_FALSE(gf_parkedTrafficRequestWaiting());
+            expectStepDropped();
         } else {
             gf_setTimeShift(60, false);
             for (const int c : {1215, 1230}) { // its two phases
@@ -237,12 +311,7 @@
             });
             ASSERT_NE(onA2, staticAcList.end()) << "the new request's parked traffic is placed";
         }
-        gf_stopParkedTrafficAndWait(); // the dropped request has surely ended now
-        gf_finishParkedTrafficRequest();
-        const std::vector<std::string> lines = box_.logLinesSinceMark();
-        EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("curl parkedtraffic") != std::string::npos;
-        })) << "the dropped request's failure is taken";
+        expectDroppedRequestNeverTaken();
         gf_resetParkedAircraft();
     }
 }
